The fixture of the duties window test spells the same values out in several places. The signed-in user, the store, the staff tokens and the id of the viewer's own duty each appear as repeated literals, and comments ask the reader to keep some of them in step by hand. The two hand-over tasks are also written out in full, although they differ in id and title alone. State each of these shared values once and describe a task by what sets it apart, so the fixture can be changed safely. The served data and every check must stay as they are.

The fixture has to describe one signed-in staff member consistently to three parties: the fake cloud, the API client and the panel. Today it does that with bare literals. In `SetUp`, "id-A" and "sess-A" go to `AddStaffIDToken` and `AddStaffSession`, and the same two strings go to `SetUserTokenWithExpiry` and `SetSessionToken` further down. The `Identity` callback in `Open` then repeats "sess-A" together with "u1" and "42".

The comments show that this is fragile. One says that the two strings have to match the ones given to `api_` below. Another explains that `Identity` answers user u1 and "42", and that this is why d-mine is the viewer's own duty. Both describe a dependency that the compiler could carry if each value had a name. The cost of a mismatch is an indirect failure: if the session token changes in one place alone, the test probably stops in the wait for a snapshot, which says nothing about the cause.

The duty id has the same problem with a wider spread. "d-mine" is given to `Duty` for the roster, appears in both task objects as `duty_assignment_id`, and is the argument of `findRow` in the test body. The store "42" is passed to `SetRoster` and `SetTasks` and is also part of the identity. All of these have to agree for the hand-over form to find its duty and its tasks.

The tasks are a second kind of repetition. Each is a four-field JSON object, and the `status` and `duty_assignment_id` fields are identical in both. A reader has to compare the objects field by field to learn that only `id` and `title` differ. The roster beside them already avoids this, because its entries come from the `Duty` function, so a matching `Task` function is the natural form here.

I therefore put five constants next to `kTitle`, in the same `constexpr const char*` style: `kUser`, `kStore`, `kIDToken`, `kSession` and `kOwnDuty`. `Task` takes an id and a title and fills in the in-progress status and `kOwnDuty`. I considered making the values members of the fixture, but they never vary per test, and `Task` is a free function that needs the duty id. The `Identity` lambda also captures nothing, and namespace-scope constants let it stay that way.

I also considered giving `Task` parameters for the status and the duty. Both calls would pass the same two values, which would bring back the repetition I want to remove. If a later case needs a finished task or one that belongs to another duty, a parameter can be introduced then. The literals "d-shift" and "u2" stay where they are, since they describe the other person's duty and each is used once in the roster call.

The served data has to stay the same, so I check it by value. Today the first task is written as an object with `id` "t1", `title` "Count the bar fridge", `status` "in_progress" and `duty_assignment_id` "d-mine". `Task("t1", "Count the bar fridge")` builds an object with those same four keys and values. `Task("t2", "Sign off the delivery")` does the same for the second one, and `json::array` still receives them in that order before `dump()`.

The identity works out the same way. `auth::SessionIdentity{"u1", "42", "sess-A"}` becomes `auth::SessionIdentity{kUser, kStore, kSession}`, which holds the same three strings. `Duty(kOwnDuty, "manager_on_duty", kUser, now)` receives "d-mine" and "u1" as before. The types cause no trouble either: `AddStaffIDToken`, `AddStaffSession` and the two setters on the API client take a `std::string`, and `findRow` takes a `std::string_view`, so a `const char*` converts in each call. `SetRoster` and `SetTasks` accept a string literal today, so they should accept a `const char*` as well.

The comments have to move with the values. The warning that two strings must match has no purpose once both sides use one constant, so a comment on the constants explains who uses them instead. The remark about u1, "42" and d-mine shrinks to the fact that one duty is the viewer's own and the other is somebody else's. The expectation that the form loads exactly two tasks is still useful beside `SetTasks`, so I keep it there in a shorter form.

No new test case is needed, because this restructures the fixture of an existing one and its expectations do not move. The existing assertion that the row found for the own duty has a value still covers the link between the roster and the lookup. The check on the number of loaded tasks, which the comment beside `SetTasks` refers to, should still cover the link between the tasks and that duty. If either link broke through a slip in the constants or in `Task`, those checks are where I expect it to show.

@@ -34,6 +34,17 @@
 using json = nlohmann::json;
 
 constexpr const char* kTitle = "Duties screen";
+
+// The signed-in staff member, the same to all sides: SetUp registers the two tokens with the fake
+// cloud and gives them to the API client, and Open answers the user, store and session as the
+// panel's identity.
+constexpr const char* kUser = "u1";
+constexpr const char* kStore = "42";
+constexpr const char* kIDToken = "id-A";
+constexpr const char* kSession = "sess-A";
+
+// The duty that kUser holds and that the hand-over tasks belong to.
+constexpr const char* kOwnDuty = "d-mine";
 
 // Compares the top three bytes of px with red, green and blue in that order and ignores the lowest
 // byte. Each channel may be off by up to 2, so a channel of 100 accepts 98 through 102, and all
@@ -94,6 +105,14 @@
           {"revision", 1}};
 }
 
+// A task in progress that carries kOwnDuty as its duty, so that duty's hand-over form loads it.
+json Task(std::string id, std::string title) {
+  return {{"id", id},
+          {"title", title},
+          {"status", "in_progress"},
+          {"duty_assignment_id", kOwnDuty}};
+}
+
 class DutiesPanelWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,34 +121,24 @@
     dir_ = fs::temp_directory_path() / ("viza-duties-x-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     cloud_ = ::viza::testing::fakecloud::FakeCloud::Start();
-    // These two strings have to match the ones given to api_ below, because the fake cloud is told
-    // about no others.
-    cloud_->AddStaffIDToken("id-A");
-    cloud_->AddStaffSession("sess-A");
+    cloud_->AddStaffIDToken(kIDToken);
+    cloud_->AddStaffSession(kSession);
     duties_ = std::make_unique<::viza::testing::fakecloud::FakeDuties>(*cloud_);
     const base::Time now =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    // Identity in Open answers user u1 and "42", so d-mine is the viewer's own duty and d-shift is
-    // somebody else's.
-    duties_->SetRoster("42", "Africa/Lagos",
-                       json::array({Duty("d-mine", "manager_on_duty", "u1", now),
+    // The first duty is the viewer's own and the second is somebody else's.
+    duties_->SetRoster(kStore, "Africa/Lagos",
+                       json::array({Duty(kOwnDuty, "manager_on_duty", kUser, now),
                                     Duty("d-shift", "shift_supervisor", "u2", now)})
                            .dump());
-    // Both tasks carry d-mine as their duty, which is why the hand-over form is expected to load
-    // exactly two.
-    duties_->SetTasks("42", json::array({{{"id", "t1"},
-                                          {"title", "Count the bar fridge"},
-                                          {"status", "in_progress"},
-                                          {"duty_assignment_id", "d-mine"}},
-                                         {{"id", "t2"},
-                                          {"title", "Sign off the delivery"},
-                                          {"status", "in_progress"},
-                                          {"duty_assignment_id", "d-mine"}}})
-                                .dump());
+    // The hand-over form is expected to load exactly these two.
+    duties_->SetTasks(kStore, json::array({Task("t1", "Count the bar fridge"),
+                                           Task("t2", "Sign off the delivery")})
+                                  .dump());
     api_ = std::make_shared<connect::APIClient>(
         cloud_->BaseURL(), std::make_shared<base::HttpClient>(), nullptr, base::Logger(), "1.2.3");
-    api_->SetUserTokenWithExpiry("id-A", base::Time{});
-    api_->SetSessionToken("sess-A");
+    api_->SetUserTokenWithExpiry(kIDToken, base::Time{});
+    api_->SetSessionToken(kSession);
     roster_ = std::make_shared<connect::DutyRosterClient>(*api_);
   }
   // Releases in the reverse order of construction. The panel goes first because its Client
@@ -177,7 +186,7 @@
         },
         nullptr);
     PanelOptions o;
-    o.Identity = [] { return auth::SessionIdentity{"u1", "42", "sess-A"}; };
+    o.Identity = [] { return auth::SessionIdentity{kUser, kStore, kSession}; };
     o.Client = [this] { return std::shared_ptr<connect::DutyAPI>(roster_); };
     panel_ = std::make_shared<Panel>(*window_, std::move(o));
     window_->Invalidate();
@@ -239,7 +248,7 @@
     EXPECT_EQ(FirstWideRow(img, theme.ContrastBg, 600), -1);
 
     // The own duty's hand-over form with its two tasks.
-    std::optional<dutyRow> row = panel_->findRow("d-mine");
+    std::optional<dutyRow> row = panel_->findRow(kOwnDuty);
     ASSERT_TRUE(row.has_value());
     // The duty is copied into the callback, so the posted work does not depend on the local row.
     window_->Post([this, duty = row->duty] {
